When `ShiftBy` or `DuplicateThisView` fails partway, the instrument list is left half edited. A failed save leaves some slots moved and the rest in place. A failed create leaves a partial copy where the old list was. If an old row cannot be deleted, `DuplicateThisView` adds the copy behind it and still reports success.

A failure in either operation should return 0 and leave the list as it was before the call, as far as the host accepts the restoring writes. A row that cannot be deleted must count as a failure. Successful calls should give the same lists as today.

Both operations write many rows to the host one at a time, and neither has a plan for a write that fails in the middle. `ShiftBy` loads a slot, adds `delta` to its distance, saves it and goes on to the next. When `Save` fails it returns 0 at once, and its comment admits that the earlier slots stay moved. The caller learns that something failed, but not which rows now differ.

That state is harmful because the stored distances are absolute. Take a list with slots at -120, -300 and -450, and call `ShiftBy(-10)` on slot 1 while the save of slot 3 fails. Under the present lines slot 2 ends at -310 and slot 3 stays at -450. The gap between them shrinks from 150 to 140, although a shift is meant to keep the spacing of the rows it moves. Calling again would move slot 2 a second time.

`DuplicateThisView` loses more. It deletes the target list before it reads a single source row, and then creates the copies one by one. Suppose the target holds staves 1 and 2, the source holds staves 5, 6 and 7, and the second create fails. The target then holds staff 5 alone. The old rows are gone, and nothing in the function remembers them.

The same function has a quieter problem in its clearing loop. It calls `Delete` on slot 1 until the answer is 0, and it does not ask why the answer is 0. If the host refuses to delete the row of staff 1, the loop ends as though the list were empty. The copies are created under `kNewInci`, so they probably land behind the rows that are still there. The target becomes 1, 2, 5, 6, 7, and the function returns 1.

The common cause is that neither function holds the old rows when it needs them. I therefore read the rows into memory before the first write. The wrappers are value objects that carry a copy of their struct, so a `std::vector` of them is a sufficient snapshot and needs no new record type. `ReadRows` keeps the walk that both functions have today: it starts at a given slot, stops at the first one that fails to load, and is bounded by 0x7FFF, now named `kLastSlot`.

In `ShiftBy` each row from the snapshot is copied, the copy is moved and saved, and the snapshot keeps the old distance. When the save at index `i` fails, `RestoreRows` saves the first `i` rows again as they were read. In the example above slot 2 goes back to -300, slot 3 was never changed, and the function returns 0. I save the original rows instead of subtracting `delta` again, because that restores exactly what was read and needs no second load.

For `DuplicateThisView` I consider overwriting the existing slots in place, then creating the missing ones and deleting the surplus. That would avoid an empty list in between, but it changes which host calls a normal copy makes. A copy between lists of equal length would no longer create anything. Each existing row would also have to be reset to its defaults before it is saved. Keeping the clear-then-create sequence is the smaller change in behaviour.

The order of the deletes does change. `RemoveRows` works from the last slot up to slot 1 and returns how many rows are left. If a delete fails, the rows that remain are the first ones of the old list, still in their own slots. Putting the list back is then only a matter of appending the deleted rows behind them. Had I kept deleting slot 1, the survivors would be the tail of the list, and the missing rows would have to be inserted above them.

With staff 1's row refusing to go, the new lines delete staff 2, find one row kept, append staff 2 again and return 0. No copy is written. This is the one case where the return value changes: the present lines report success here. A caller that checks the result will now see the failure, which I think is the correct answer, since the target is not a copy of the source.

When a create fails instead, `written` tells how many copies are in the target. They are removed the same way, and the old rows are appended only if none of the copies is left. Otherwise old and copied rows would be mixed in one list. In the earlier example the copy of staff 5 is deleted, then staves 1 and 2 are created again, and the result is 0. The count relies on a failed `Commit` leaving no row behind, which is probably so but deserves a check in the record base.

`AppendRows` restores whole records. The copy loop calls `Init(kNewInci)` and `SetToValues`, which carries over only the staff and the distance. For a restore that would drop whatever else the old rows hold, so I only readdress the snapshot row with `SetInci` and mark it unloaded with `SetLoaded`. `Commit` creates an unloaded record, so the struct goes back as it was read. I leave the copy loop's choice of fields alone, because changing what a successful copy contains is a separate question.

Restoring can fail too, and there is no transaction to fall back on. `RestoreRows` tries every row, because the rows are independent and each one put back helps. `AppendRows` stops at the first failure, because a later row would otherwise take the slot of the missing one. The first parked error wins in this framework, so a second failure does not hide the error that started the rollback. The comments say that the functions try to put the list back, not that they always succeed.

Some results must not move. Copying a list onto itself still returns 1 without touching it. An empty source still empties the target and returns 1, since an empty snapshot simply gives the loop nothing to do. A gap still ends a shift. The cost is one extra read of the target list in a copy and the memory for the rows, and instrument lists are probably short enough for neither to matter.

The existing tests already expect a false result from both functions on failure, and that still holds. New tests should make the second save fail in a shift over at least two slots and check that each distance is back at its old value. For the copy, one test should fail the second create and another should fail a delete, both with a target of at least two rows, and compare the complete rows afterwards, not just staff and distance. A test with a host that keeps refusing writes should confirm that the original error is the one left pending.

@@ -2,12 +2,14 @@
  * Reads and edits the rows of an instrument list, one row per slot, with slot s stored at instance
  * s - 1. Distances are absolute from the system's top: relative offsets come from the slot above,
  * and moving one slot shifts every slot below by the same amount. Serialization exposes only the
- * staff and the low 16 bits of the distance, as two-byte fields.
+ * staff and the low 16 bits of the distance, as two-byte fields. The edits that write several rows,
+ * ShiftBy and DuplicateThisView, read them first and try to put the list back when a write fails.
  */
 #include "FinPIInstrumentUsed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FinPIException.h"
 #include "FinPIStaffSystem.h"
@@ -17,6 +19,53 @@
 constexpr short kStaffField = 1;
 constexpr short kDistanceField = 2;
 constexpr long kFieldSize = sizeof(twobyte);
+// The highest slot number; it bounds every walk over a list.
+constexpr int kLastSlot = 0x7FFF;
+
+using SlotRows = std::vector<FinPIInstrumentUsed>;
+
+// The rows of a list from firstSlot on, in slot order. The first slot that fails to load ends the
+// walk, so rows behind a gap are not read.
+SlotRows ReadRows(CMPER list, int firstSlot) {
+    SlotRows rows;
+    for (int slot = firstSlot; slot <= kLastSlot; ++slot) {
+        FinPIInstrumentUsed row(list, static_cast<twobyte>(slot), 0);
+        if (!row.Load()) {
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes slots count to 1 of a list, the last one first, so that the rows left after a failed
+// delete keep their slots. Returns how many are left, 0 when all are gone.
+int RemoveRows(CMPER list, int count) {
+    while (count > 0 && FinPIInstrumentUsed(list, static_cast<twobyte>(count), 0).Delete()) {
+        --count;
+    }
+    return count;
+}
+
+// Creates the rows from index first on again at the end of their list, with every field as it was
+// read. Stops at the first failure: a later row would take the slot of the missing one.
+void AppendRows(SlotRows& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        rows[i].SetInci(FinPIInstrumentUsed::kNewInci);
+        rows[i].SetLoaded(0);
+        if (!rows[i].Commit()) {
+            return;
+        }
+    }
+}
+
+// Saves the first count rows again as they were read. Each one is tried, so that a row that fails
+// does not keep the others from going back.
+void RestoreRows(SlotRows& rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i].Save();
+    }
+}
 
 }  // namespace
 
@@ -115,16 +164,16 @@
 }
 
 tbool FinPIInstrumentUsed::ShiftBy(fourbyte delta) const {
-    // Walks from the next slot until one fails to load, so a gap in the list ends the shift;
-    // 0x7FFF bounds the loop.
-    for (int slot = Slot() + 1; slot <= 0x7FFF; ++slot) {
-        FinPIInstrumentUsed row(Cmper1(), static_cast<twobyte>(slot), 0);
-        if (!row.Load()) {
-            break;
-        }
+    // The slots below are read before the first save, so that a failed save can be undone. A gap in
+    // the list ends the shift.
+    SlotRows rows = ReadRows(Cmper1(), Slot() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only a copy moves; rows keeps the old distance.
+        FinPIInstrumentUsed row(rows[i]);
         row.distance += delta;
-        // A failed save stops at once, leaving the earlier slots moved.
+        // A failed save ends the shift and moves the earlier slots back.
         if (!row.Save()) {
+            RestoreRows(rows, i);
             return 0;
         }
     }
@@ -136,20 +185,28 @@
     if (sys == Cmper1()) {
         return 1;
     }
-    // Deletes slot 1 repeatedly until no row there can be deleted.
-    while (FinPIInstrumentUsed(Cmper1(), 1, 0).Delete()) {
-    }
-    for (int slot = 1; slot <= 0x7FFF; ++slot) {
-        FinPIInstrumentUsed source(sys, static_cast<twobyte>(slot), 0);
-        if (!source.Load()) {
-            break;
-        }
+    // Both lists are read before the first delete, so that the old rows can be put back.
+    const SlotRows source = ReadRows(sys, 1);
+    SlotRows old = ReadRows(Cmper1(), 1);
+    const int kept = RemoveRows(Cmper1(), static_cast<int>(old.size()));
+    if (kept > 0) {
+        // A row that cannot be deleted would stay in front of the copy. The kept rows still have
+        // their slots, so the deleted ones go back behind them.
+        AppendRows(old, static_cast<std::size_t>(kept));
+        return 0;
+    }
+    int written = 0;
+    for (const FinPIInstrumentUsed& row : source) {
         Init(kNewInci);
-        SetToValues(source.staff, source.distance);
-        // A failed commit returns 0 and leaves a partial copy.
+        SetToValues(row.staff, row.distance);
         if (!Commit()) {
+            // The old rows return only to an empty list, never behind rows of the partial copy.
+            if (RemoveRows(Cmper1(), written) == 0) {
+                AppendRows(old, 0);
+            }
             return 0;
         }
-    }
-    return 1;
-}
+        ++written;
+    }
+    return 1;
+}
